The save benchmarks spend timed work on things they are not meant to measure. The pugixml baseline goes through our own `__userdata::serialize`, so it pays for a new string on each pass, and a slowdown in that function hides in the ratio. The save benchmark times a first save that has no previous file to back up, and after a failed save it keeps saving for all remaining iterations. The baseline should time pugixml's writing alone, for the same text as a save, and a failed save should end the run. Baseline figures will shift, so old ratios won't compare.

The baseline is supposed to be pugixml serialising the document to memory, but the timed loop in `BM_PugixmlSerialise` calls `__userdata::serialize(*doc)`, which is the program's own function. It returns a `std::string` by value, and the loop destroys that string at the end of each iteration. For a document of 2,000 keys the text is far too long for the small-string buffer, so each pass allocates at least once and frees at least once in addition to the formatting. How often the string grows inside `serialize` still has to be checked, but the fresh result alone is enough to show the cost.

The second consequence matters more for reading the numbers. The file tells the reader to take the ratio of the real times. If somebody makes `serialize` slower, both the save and its baseline probably get slower, and the ratio moves less than it should. A baseline should depend on as little of the measured program as possible, so the timed part has to talk to pugixml directly.

pugixml already offers what is needed: `xml_document::save` accepts an `xml_writer`, to which it hands the output in pieces. I add a small `BufferWriter` that appends those pieces to a `std::string` member and clears that string at the start of each pass. In practice `clear` leaves the capacity of a `std::string` in place, so once the buffer has held the full text, later passes of the same document need no allocation for it. One pass before the loop brings the buffer to that size, which keeps even a one-iteration calibration run free of buffer growth.

Calling `save` directly means choosing the format flags here. The header describes the saved text as having no indentation, no line breaks and no declaration, which corresponds to `format_raw | format_no_declaration`. With `format_raw` alone pugixml would put an XML declaration in front, and the baseline would write a slightly different text. Because the flags now stand in two places, I compare the first pass with the result of `__userdata::serialize` before the clock starts, and skip the benchmark with an error if they differ. The comparison costs nothing in the timed loop and stops the two formats from drifting apart unnoticed.

I considered keeping `serialize` in the loop and only moving the string variable outside it. That gains little: the function would still create a new string each time, and the assignment would release the previous one inside the loop. Changing `serialize` to fill a buffer passed by the caller would affect the program and its header, which is out of proportion for a benchmark. `BM_SerialiseAndMask` deliberately keeps calling `serialize` and `encode`, because it stands for the in-memory part of a real save, including the buffers the program allocates. Its comment should say so, since the two in-memory benchmarks now differ in more than the mask.

`BM_UserDataSave` has two problems of its own. According to the header, a save turns the previous `sd.dat` into `sd.dat.bak`. The very first save in the fresh directory has no previous file, so it does less work than the ones after it, and today it falls inside the timed loop. One save before the loop removes that case, and every measured save then has a predecessor to keep. It costs one extra save each time the library calls the function, which is small beside the loop itself.

The other problem is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the benchmark has to break out itself. The present loop does not, so after a failure it goes on calling `save` for every iteration that is left, although the result is already void. Suppose the library asks for 1,000 iterations and the third save fails, with the later ones failing too. The present code calls `save` 1,000 times and reports the error 998 times. The new code makes one save before the loop and two inside it, so three in all, and then stops with the same "save failed" message.

For the baseline, take the same 1,000 iterations with working files. The present loop builds and destroys 1,000 strings of the full text. The new one fills the buffer once before the loop and then overwrites it 1,000 times without allocating for the text. The `bytes` counter keeps its meaning and, given that the texts match, its value: it is now read from the buffer after the loop, which still holds the text of the last pass.

If the save before the loop fails, the function reports the error and returns at once, so there is no timed loop to run. The same holds when the baseline text differs. A check of this change should confirm that all three benchmarks finish without an error, that `bytes` equals the length of the text from `serialize`, and that a writable directory made read-only ends the save benchmark promptly with "save failed".

The one visible effect on normal runs is that the baseline time should drop, which raises the ratio of save to baseline even though saving itself has not changed. Ratios recorded earlier should therefore not be compared with new ones. I state in the opening comment that the baseline writes into a buffer that is already large enough, so that a reader knows what the ratio is taken against.

@@ -1,6 +1,8 @@
 // Saving the user data: the whole save (compact text, mask, temporary file,
 // fsync, backup link, rename, directory fsync) against pugixml serialising
 // the same document to memory, the baseline. Read the ratio of the real times.
+// The baseline calls pugixml directly and writes into a buffer that is already
+// large enough, so neither our own code nor the allocator counts in it.
 #include "progress/store/ProtectedFiles.h"
 #include "progress/store/UserDataFile.h"
 #include "progress/store/kxUserData.h"
@@ -9,6 +11,7 @@
 #include "engine/resources/FileUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kKeys = 2000;
+
+// Takes pugixml's output into one string that keeps its capacity from pass to
+// pass, so only the first pass over a document allocates for the text.
+struct BufferWriter final : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    // Replaces the text by the document in the compact form of a save.
+    void serialise(const pugi::xml_document& doc)
+    {
+        text.clear();
+        doc.save(*this, "", pugi::format_raw | pugi::format_no_declaration);
+    }
+};
 
 // A store of 2,000 keys in a private writable directory, made once.
 kxUserData& store()
@@ -54,17 +75,24 @@
 {
     store();
     const std::shared_ptr<pugi::xml_document> doc = __userdata::openDoc();
-    size_t bytes = 0;
+    // One pass before the clock starts: it grows the buffer to the full text
+    // and proves that the baseline writes what a save writes.
+    BufferWriter out;
+    out.serialise(*doc);
+    if (out.text != __userdata::serialize(*doc)) {
+        state.SkipWithError("baseline text differs from the saved text");
+        return;
+    }
     for (auto _ : state) {
-        std::string text = __userdata::serialize(*doc);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+        out.serialise(*doc);
+        benchmark::DoNotOptimize(out.text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(out.text.size());
 }
 BENCHMARK(BM_PugixmlSerialise)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The part of a save that stays in memory: text and mask.
+// The part of a save that stays in memory: text and mask. Unlike the baseline
+// it goes through the program's own serialize() and pays for its buffers.
 void BM_SerialiseAndMask(benchmark::State& state)
 {
     store();
@@ -79,9 +107,18 @@
 void BM_UserDataSave(benchmark::State& state)
 {
     kxUserData& data = store();
+    // The directory starts without a save file. Write one before the clock
+    // starts, so every measured save has a previous one to keep as the backup.
+    if (!data.save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!data.save())
+        if (!data.save()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 // Real time: most of a save is waiting for the disk, which CPU time does not see.
